When a filter is stopped partway through a page for being too slow, the scan still pays for it until the page ends. A stopped Multi filter keeps the body arriving in small receives. A stopped filter that had to be tried at every position still rules out skipping ahead. When the last filter is gone, the remaining bytes are still searched. After a stop, the scan should cost what the filters still able to match require, and the rest of the page should go straight through when none is left. The browser must receive the same bytes as today.

When a filter has spent more steps than it earned, charge clears its bit in mask_, sets its bit to kStoppedFilter and logs the stop. That is enough to keep the filter from being tried again. It does nothing about the other decisions the scan made because of that filter, and those were made once, in the constructor.

Three such decisions are visible there. The constructor sets everywhere_ when a filter that can match has no bit, it derives in_bit_order_ from the bits and from everywhere_, and it raises ctx_->pull_size to kLargePullSize only if no filter on the page has FILTER_MULTI. None of the three is looked at again after a stop, so each one describes the page as it began rather than the filters that are left.

The receive size is probably the decision that matters most in practice. The constructor's own comment says that reading ahead only affects whether a re-scanned replacement fits the other swap buffer. Once the last re-scan filter is stopped, no further swap can start, so the reason for small pieces is gone. Yet pull_size stays at 0, and more_input falls back to kPullSize, which is 2048 bytes.

Take a page whose only re-scan filter is stopped with 1048576 bytes still to come. Under the present lines those bytes need at least 512 receives of 2048 bytes, each probably with a flush of the output before it. With receives of half a swap buffer, which is 16384 bytes, 64 are enough if the server keeps up. The kind of page that gets a filter stopped is likely to be long, so this saving falls where it is useful.

The second example is a list of 65 filters that can all match, scanned with a table of the page's own. Indexes 0 to 63 get bits, because StartTable::kMaxFilters is 64, and index 64 keeps -1, which sets everywhere_. If that last filter is stopped, its bit becomes kStoppedFilter but everywhere_ stays true. The scan loop then probably goes on visiting every byte for a filter it no longer tries. After my change everywhere_ becomes false at that moment.

Clearing everywhere_ is not sufficient by itself. The table also remembers that it was given a filter beyond its 64 bits, and then no position can be passed over. So the page's own table has to be built again without the stopped filters. I do this only when everywhere_ goes from true to false, which can happen at most once on a page because a stopped filter never comes back. If no filter is left at all, I skip the rebuild, since no table is needed.

I considered handing the freed bits to filters beyond the first 64 during such a rebuild. I decided against it. A filter without a bit is tried at every position and earns steps with each attempt, while a filter with a bit is tried only where the table admits it. Changing its kind halfway could therefore move the point where that filter is itself stopped, and so change the page. In build_own_table a filter's bit is still its index in the list, so the remaining filters keep the bits they had.

The derived state goes into one function, survey_filters, which the constructor calls at the start and charge calls after a stop. The alternative is to patch mask_, everywhere_, in_bit_order_ and pull_size one at a time inside charge, and that would repeat the constructor's rules in a second form that could drift apart from the first. A full pass over the list is cheap here, because it runs at most once more for each filter on the page.

survey_filters skips filters that are stopped or can never match, and counts the rest in able_. This has one small effect at the start of a page too. A FILTER_MULTI filter without Match code, or with a Limit too small to match, no longer forces small receives. It could never have caused a swap, so the browser's bytes do not depend on it.

The count makes the final case simple. When able_ is 0, the loop in run calls relay_rest, which queues what the buffer holds, starts the buffer afresh and receives again until the input ends or the output fails. It uses the same restart_buffer and more_input as the scan, so the output should still be flushed before a receive that waits. It returns the start of the emptied buffer, so the code after the loop has no pending bytes left to queue and still decides the result from the output's state.

The delicate case is a stop that coincides with a match. The attempt has already returned when charge runs, and its match is probably still replaced, or swapped in for a re-scan filter. Raising pull_size there affects only later receives, so the number of unscanned bytes that must fit the other buffer is unchanged. If that was the last filter, the swapped-in bytes lie between pending_start and data_end, and relay_rest sends them first.

The bits an entry carries need care at the start of a scan. build_own_table skips entries marked kStoppedFilter, and a PageFilterList scanned a second time could still hold that mark from the first scan. The present constructor sets every bit to -1 before it assigns new ones, so a stop lasts for one page only. I keep that by resetting all the bits before the constructor calls build_own_table.

charge can run while the loop is still working through the candidates of one position. The candidates there were taken from the table beforehand, and the bits of the remaining filters do not change, so filter_of_bit_ gives the same indexes after the survey as before it. Emplacing own_ again keeps the table at the same address, so table_ stays valid. I still want to check that the loop holds nothing else taken from the table across an attempt.

Tests should compare the output for a body on which a filter is stopped with what the scan gives today. Useful cases are a single filter, a re-scan filter beside an ordinary one, a stop on an attempt that also matches, and 65 filters of which the last is slow. With a body held in memory, a test can also look at the receive sizes after the stop. Scanning twice with the same list should give the same result both times, which pins the reset of the bits.

@@ -34,7 +34,10 @@
 // every attempt in proportion to its window, far more than a search through the window takes,
 // and starts with a reserve of several bounded attempts; one that spends more than that is
 // stopped for the rest of the page, with a log line. What it earns and spends depends only on
-// the body's bytes, so where that happens does too.
+// the body's bytes, so where that happens does too. From there on the scan costs what the
+// filters left need: without a re-scan filter among them the body comes in receives of half a
+// swap buffer, without one that is tried at every position the scan passes over bytes again, and
+// when no filter is left the rest of the page is relayed without being scanned.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -70,14 +73,12 @@
  public:
   PageScan(MatchContext* ctx, PageFilterList* list, const ListScanTable* installed)
       : ctx_(ctx), filters_(*list) {
-    bool rescans = false;
     bool known = installed != nullptr;
     // Bits a list carries for this very table are taken as they are.
     const bool carried = known && list->table == installed;
     for (size_t i = 0; i < filters_.size(); ++i) {
       PageFilterList::Entry& e = filters_[i];
       e.work_left = kPageStepReserve;
-      rescans |= (e.filter->flags & FILTER_MULTI) != 0;
       if (!known) continue;
       if (!can_ever_match(*e.filter)) {
         e.bit = -1;
@@ -88,35 +89,12 @@
     }
     if (!known) {
       // Filters the installed table does not know: the page gets a table of its own.
-      own_.emplace();
-      for (size_t i = 0; i < filters_.size(); ++i) {
-        PageFilterList::Entry& e = filters_[i];
-        e.bit = -1;
-        if (!can_ever_match(*e.filter)) continue;
-        if (i < StartTable::kMaxFilters) e.bit = static_cast<int>(i);
-        own_->add(static_cast<int>(i), e.filter->match_code,
-                  e.filter->bounds_code ? &e.filter->bounds_code : nullptr, e.filter->limit);
-      }
+      // Bits from another table or marks of an earlier scan of the list mean nothing here.
+      for (size_t i = 0; i < filters_.size(); ++i) filters_[i].bit = -1;
+      build_own_table();
     }
     table_ = known ? &installed->table : &*own_;
-    int last_bit = -1;
-    for (size_t i = 0; i < filters_.size(); ++i) {
-      const int bit = filters_[i].bit;
-      if (bit >= 0) {
-        mask_ |= uint64_t{1} << bit;
-        in_bit_order_ &= bit > last_bit;
-        last_bit = bit;
-        filter_of_bit_[bit] = static_cast<uint32_t>(i);
-      } else if (can_ever_match(*filters_[i].filter)) {
-        everywhere_ = true;
-      }
-    }
-    in_bit_order_ &= !everywhere_;
-    // How far ahead of the scan the body has been read decides only whether a re-scanned
-    // replacement still fits the other swap buffer. Without re-scan filters it changes nothing
-    // the browser sees, so the body comes in pieces that save most of the receives (and the
-    // sends that go before each of them).
-    if (!rescans) ctx_->pull_size = kLargePullSize;
+    survey_filters();
   }
 
   int run();
@@ -150,6 +128,14 @@
   bool swap_in(const WebFilter& f);
   // Charges filter i the steps its attempt took; stops it when it has spent what it earned.
   void charge(size_t i, uint64_t steps_before);
+  // Makes the page's own table of the filters that are not stopped; filter i has bit i.
+  void build_own_table();
+  // Derives from the filters that can still match how the scan looks for them and how much of
+  // the body it receives at once: at the start, and again whenever a filter is stopped.
+  void survey_filters();
+  // Sends the rest of the body as it comes, when no filter is left to try. Returns the scan
+  // position, with nothing pending before it.
+  char* relay_rest();
 
   MatchContext* ctx_;
   // The end of the swapped-in bytes ahead of the scan in the current buffer; none when the scan
@@ -164,6 +150,7 @@
   std::optional<StartTable> own_;
   uint64_t mask_ = 0;        // the bits of the page's filters
   bool everywhere_ = false;  // some filter is tried at every position
+  size_t able_ = 0;          // how many filters can still match: not stopped, not hopeless
   // The filters' bits rise in list order and none is tried everywhere: the candidates' bits
   // name the filters to try, in order.
   bool in_bit_order_ = true;
@@ -265,13 +252,64 @@
   return true;
 }
 
+void PageScan::build_own_table() {
+  own_.emplace();
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    PageFilterList::Entry& e = filters_[i];
+    if (e.bit == kStoppedFilter || !can_ever_match(*e.filter)) continue;
+    if (i < StartTable::kMaxFilters) e.bit = static_cast<int>(i);
+    own_->add(static_cast<int>(i), e.filter->match_code,
+              e.filter->bounds_code ? &e.filter->bounds_code : nullptr, e.filter->limit);
+  }
+}
+
+void PageScan::survey_filters() {
+  able_ = 0;
+  mask_ = 0;
+  everywhere_ = false;
+  in_bit_order_ = true;
+  bool rescans = false;
+  int last_bit = -1;
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    const PageFilterList::Entry& e = filters_[i];
+    if (e.bit == kStoppedFilter || !can_ever_match(*e.filter)) continue;
+    ++able_;
+    rescans |= (e.filter->flags & FILTER_MULTI) != 0;
+    if (e.bit < 0) {
+      everywhere_ = true;
+      continue;
+    }
+    mask_ |= uint64_t{1} << e.bit;
+    in_bit_order_ &= e.bit > last_bit;
+    last_bit = e.bit;
+    filter_of_bit_[e.bit] = static_cast<uint32_t>(i);
+  }
+  in_bit_order_ &= !everywhere_;
+  // How far ahead of the scan the body has been read decides only whether a re-scanned
+  // replacement still fits the other swap buffer. Without re-scan filters, or once the last of
+  // them is stopped, it changes nothing the browser sees, so the body comes in pieces that save
+  // most of the receives (and the sends that go before each of them).
+  if (!rescans) ctx_->pull_size = kLargePullSize;
+}
+
+char* PageScan::relay_rest() {
+  for (;;) {
+    char* start = restart_buffer();
+    if (ctx_->output->failed() || !more_input(start)) return start;
+  }
+}
+
 void PageScan::charge(size_t i, uint64_t steps_before) {
   PageFilterList::Entry& e = filters_[i];
   const auto spent = static_cast<int64_t>(ctx_->full_steps - steps_before);
   e.work_left += kStepsPerLimitByte * e.filter->limit - spent;
   if (e.work_left >= 0) [[likely]] return;
-  if (e.bit >= 0) mask_ &= ~(uint64_t{1} << e.bit);
   e.bit = kStoppedFilter;
+  const bool was_everywhere = everywhere_;
+  survey_filters();
+  // A table that was given filters beyond its bits passes over no position: the filters left
+  // get one without them. The bits they have stay the same.
+  if (was_everywhere && !everywhere_ && able_ > 0) build_own_table();
   const unsigned number = ctx_->input != nullptr ? ctx_->input->number : 0;
   add_log_linef("R** %u Filter stopped for the rest of the page, too slow: %s **", number,
                 e.filter->name != nullptr ? e.filter->name.get() : "");
@@ -313,6 +351,10 @@
   c->variables_set = 1;
   size_t first = 0;  // the first filter to try at pos: after a re-scan swap, those after it
   for (;;) {
+    if (able_ == 0) [[unlikely]] {
+      pos = relay_rest();
+      break;
+    }
     if (pos == c->data_end) {
       pos = restart_buffer();
       if (!more_input(pos)) break;
